While an operation asks the user something, its box is meant to take input, but input for parts of the box outside its own top-level window is dropped. If the user opens a context menu or drop-down list belonging to a widget in the box, its entries ignore clicks and keys, and Escape does not close it. A shortcut held by an object inside the box, rather than by a widget, does nothing either. Whatever belongs to the box should take input, drops and close requests as the box does, while other windows stay blocked and `AnswerBox` still returns the box.

`IsAnswerBox` decides which receivers keep working while the operation waits for an answer. For a widget it compares `widget->window()` with the box, for a `QWindow` it compares the pointer with `box->windowHandle()`, and for any other object it returns false. This is right for the box and the ordinary widgets in it, but too narrow for two other things: windows that the box opens, and receivers that are neither widgets nor windows.

A pop-up is the clearest case. A `QMenu` or the list of a combo box is a top-level window of its own, even when its parent is a widget in the box. Its `window()` is therefore the pop-up, not the box, and its native window is a different `QWindow`. Both comparisons fail, `IsAnswerBox` returns false, and the last line of `eventFilter` swallows the event.

The effect is worse than a dead menu. Qt routes mouse and key input to the active pop-up, so while the menu is open, the box behind it probably gets nothing useful either. The user cannot choose an entry, and cannot dismiss the menu with Escape, because that key press is swallowed too. The operation then waits for an answer that is hard to give.

Take a box that contains a `QTextEdit`, and a right click on the text. The `ContextMenu` event goes to a widget whose `window()` is the box, so it passes and the menu opens with the text edit as its parent. The next mouse press has the menu's `QWindow` as its receiver. Under the present lines that pointer differs from `box->windowHandle()`, so the result is false and the press is dropped. Under the new lines the menu's window has the box's window as its transient parent, so the result is true. The press then reaches the `QMenu` widget, and the walk from menu to text edit to box gives true again.

Shortcuts are the second case. Qt sends a `Shortcut` event to the object that holds the shortcut, and this may be a `QShortcut` or a `QAction` instead of a widget. For a `QShortcut` whose parent is the box, both casts in `IsAnswerBox` yield null, so it returns false and the shortcut is swallowed. With a walk over `QObject` parents, the first step from the `QShortcut` is the box itself, and the event passes. A mnemonic on a button works already, because there the button is the receiver.

I want one rule for all of this: a receiver counts as the box if it is the box or belongs to it. For widgets and plain objects, that means following `parent()` until the box or the end of the chain is reached. This covers the old widget comparison as well, because a widget whose `window()` is the box has the box among its ancestors. `QWidget::isAncestorOf` looks like the ready-made tool, but it stops at window borders, and that is exactly the border a pop-up lies behind.

Native windows need a separate check, since their `QObject` parents do not lead to widgets. A pop-up's window normally has no parent window, only a transient parent, so I ask `QWindow::isAncestorOf` with `IncludeTransients`. That function does not count a window as its own ancestor, so the equality test with the box's window stays beside it. The same call also recognises a child widget inside the box that has a native window of its own, which the plain pointer comparison misses.

Both checks have to agree, because input arrives at the native window first and at the widget afterwards. If I widened only the widget side, a click would already be lost at the window. If I widened only the window side, it would be lost one step later. The existing comment on `IsAnswerBox` makes this point for the box, and it now has to speak of the box's pop-ups as well.

A simpler idea is to let every receiver through for which `ClosesItself` is true. I reject it, because a menu of the wizard would then take input during an operation, which is what the blocker exists to prevent. Being allowed to close and being allowed to take input are separate questions, so `ClosesItself` keeps its code, and I only state that distinction in its comment. For the same reason, a pop-up with no parent at all stays blocked: nothing ties it to the box, and it could just as well be a menu of some other part of the program.

The direction of the walk matters. The box's own parent may well be the wizard, but I start at the receiver and go upwards, so the wizard is never found to belong to the box. A widget in the wizard reaches the wizard and then the end of the chain without meeting the box. When no box is up, `AnswerBox` returns null and `IsAnswerBox` returns false before either walk starts, as it does today.

The wider answer also reaches the close and drag branches, since both ask `IsAnswerBox`. A window that belongs to the box may now be closed, and a drop on it is no longer refused. I think that is right: such a window is part of asking the question, and Qt's own modality also leaves the children of a modal window usable. The order in the close branch stays, with `Refuse` last, so an event that passes is still not marked ignored.

`AnswerBox` itself must not change its result. `threaded_operation_runner.cpp` casts it to `QDialog` in order to act on the box, so it has to keep returning the box and not the menu on top of it. A pop-up is not modal, so `QApplication::activeModalWidget()` goes on naming the box while one is open. The comment at the top speaks of the one window that may still take input, which becomes false, so I reword it, and I add a short remark at `AnswerBox`.

A test should open a modal dialog with `SetAnswering(true)`, show a menu whose parent is a widget in that dialog, and check that a click triggers its action and that Escape closes it. It should also activate a `QShortcut` that is a child of the dialog. The counterpart matters as much: a menu and a `QShortcut` whose parent is another window must stay without effect, and `AnswerBox` must return the dialog while its menu is open.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application from construction to destruction. For each event
- * eventFilter decides whether it passes, is swallowed, or is swallowed and marked refused, and
- * AnswerBox names the one window that may still take input. Returning true keeps an event from its
- * receiver.
+ * eventFilter decides whether it passes, is swallowed, or is swallowed and marked refused.
+ * AnswerBox names the one box that may still take input; what belongs to that box, such as a menu
+ * opened from it or a shortcut defined in it, may take input with it. Returning true keeps an event
+ * from its receiver.
  */
 #include "gui/operation_input_blocker.h"
 
@@ -52,10 +53,33 @@
     return Qt::Widget;
 }
 
-// Tool tips and pop-ups close themselves when they are done; they hold no configuration.
+// Tool tips and pop-ups close themselves when they are done; they hold no configuration. This is
+// about closing alone: a pop-up takes input only if it belongs to the answer box.
 bool ClosesItself(QObject* receiver) {
     const Qt::WindowType type = WindowTypeOf(receiver);
     return type == Qt::ToolTip || type == Qt::Popup;
+}
+
+// Whether the object is the box or has it among its parents. The walk crosses window borders, which
+// QWidget::isAncestorOf does not, so a pop-up is found through the widget it was opened for. It
+// starts at any object, so a QShortcut or QAction is found through the widget that holds it.
+bool BelongsToBox(const QWidget* box, const QObject* receiver) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object == box) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for a native window, whose parents are no widgets. The window of a pop-up is
+// tied to the box as a transient child, that of a native widget inside the box as a plain child.
+bool IsWindowOfBox(const QWidget* box, const QWindow* window) {
+    const QWindow* boxWindow = box->windowHandle();
+    if (boxWindow == nullptr) {
+        return false;
+    }
+    return window == boxWindow || boxWindow->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
 bool IsDrag(QEvent::Type type) {
@@ -80,6 +104,7 @@
     qApp->removeEventFilter(this);
 }
 
+// Always the box itself, even while a pop-up of the box is open: a pop-up is not modal.
 QWidget* OperationInputBlocker::AnswerBox() const {
     QWidget* box = answering_ ? QApplication::activeModalWidget() : nullptr;
     // While answering, a modal window from before the operation is still on top until the box
@@ -96,29 +121,32 @@
         return Refuse(event);
     }
     if (type == QEvent::Close) {
-        // Refuse comes last, so an event that is let through is never marked ignored.
+        // A window that belongs to the box may close just as the box may. Refuse comes last, so an
+        // event that is let through is never marked ignored.
         return !IsAnswerBox(receiver) && !ClosesItself(receiver) && Refuse(event);
     }
     if (IsDrag(type)) {
         return !IsAnswerBox(receiver) && Refuse(event);
     }
+    // The receiver need not be a widget or a window: a shortcut goes to its QShortcut or QAction.
     return IsUserInput(type) && !IsAnswerBox(receiver);
 }
 
+// True for the box and for whatever belongs to it: its widgets, its shortcuts and the pop-ups opened
+// from it. Without its pop-ups the box could get stuck, since an open pop-up takes the input first
+// and could be neither used nor dismissed.
+//
 // Qt delivers input to the native window first and then to the widget inside it, so both must be
-// recognised or the box would get nothing.
+// recognised or the box and its pop-ups would get nothing.
 bool OperationInputBlocker::IsAnswerBox(QObject* receiver) const {
-    QWidget* box = AnswerBox();
+    const QWidget* box = AnswerBox();
     if (box == nullptr) {
         return false;
     }
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-        return widget->window() == box;
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        return IsWindowOfBox(box, window);
     }
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
-        return window == box->windowHandle();
-    }
-    return false;
+    return BelongsToBox(box, receiver);
 }
 
 }  // namespace telvar::gui
